A write into a running program's standard input takes a time limit, but that limit starts counting only once the writer holds the input. If another writer is already stuck on a program that does not read, the second caller first waits out the first one's time, then gets its own full limit on top. Count the wait for the holder's lock against the caller's limit too, and answer "timed out" when it runs out. If the input is closed while a writer waits for its turn, that writer should promptly get "stdin already closed". Error texts stay as they are.

`StdinHolder::write_all` takes the mutex with a plain `std::lock_guard` and only afterwards builds a `WriteDeadline` from `limit`. The limit therefore bounds the write itself and says nothing about the time spent waiting for the lock. The mutex is held for a whole line, including the time a writer sits on a full pipe, so that uncounted wait can be as long as another writer's limit.

Take a pipe that is already full and a program that reads nothing. Writer A calls with a limit of 5000 ms, and writer B calls 1000 ms later with the same limit. A gives up at 5000 ms without getting a byte out, so the descriptor should still be open. B then gets the lock and starts a fresh 5000 ms, and it reports "timed out" at about 10000 ms, which is 9000 ms after its call. With the wait counted, B has about 1000 ms left when it gets the lock and ends about 5000 ms after its call.

Unequal limits make it worse. If A holds the lock with a limit of 30000 ms and B asks for 200 ms, B can be held for roughly 30000 ms before its 200 ms even begin. Under the new behaviour B answers "timed out" after about 200 ms and never touches the descriptor. The agent run code passes its own `limit` into `write_all` for each line, so it presumably expects that number to bound the call.

The obvious tool would be a `std::timed_mutex`, but `mutex()` hands out a `std::mutex&` as part of the class's interface, and changing that type would reach beyond this implementation. A condition variable would need another member and would only help if everyone who locks the mutex also signalled it. I keep the existing mutex and use `try_lock` repeatedly with short pauses in between.

Those pauses need not be blind sleeps. The holder already owns `m_wake`, an eventfd that `close()` writes to after it sets `m_closing`. Calling `poll` on that descriptor gives me a pause that ends as soon as the holder is being closed. When no eventfd could be had, `m_wake` is -1, and `poll` ignores a negative descriptor and simply sleeps for the timeout. The flag is read again on each round, so a close is still noticed within one pause.

For the pause length I start at 1 ms and double up to 16 ms. Most lines go out immediately, so a short first pause keeps ordinary contention cheap. Behind a stuck program there is no point in waking every millisecond. Each pause is also cut to the time that is left, so the last one ends near the limit and is followed by one more attempt at the lock before the writer gives up.

The order of the checks inside the loop matters. The closing flag comes first, because once `close()` has begun the answer is "stdin already closed" whoever holds the lock. Then comes `try_lock`, and only after it the check of the remaining time. A caller with a limit of 0 ms therefore still gets its attempt, and it proceeds normally if the lock is free. The wait for its turn fails with "timed out" only when somebody else holds the lock.

Once the lock is taken, `write_all_fd` must receive what remains of the limit rather than the whole of it, otherwise half of the problem stays. I measure elapsed time from the start of `write_all` in whole milliseconds, so with no contention the elapsed value is normally 0 and the write gets the full limit, as today. The final attempt can succeed just after the limit has passed, which would make the remainder negative, so I clamp it at zero. Working with elapsed time also avoids adding a very large limit to a clock value, which could overflow.

The answers keep their texts. "stdin already closed" is spelled twice in this function today, and "timed out" once; the queue wait needs both as well, so I give each a constant and use it for the early returns and for the `WriteDeadline` fields. That way a caller cannot receive slightly different wording depending on where the time ran out. A timeout while queueing has sent nothing, so it must leave the descriptor alone, and the early return does that.

The ordering in `close()` already suits this. `m_closing` is set before the write to `m_wake`, so a writer woken by the eventfd finds the flag up. That order now matters for writers that do not hold the mutex yet, so I want a comment there to say so. The loop itself does not block on the mutex, so it adds no blocked waiter ahead of a closing thread.

What gets weaker is the hand-over between writers. A polling writer may notice a free lock up to 16 ms late, and another one can slip in ahead of it. `std::mutex` promises no order among waiters either, so no guarantee is lost, and whole lines still never interleave because the write happens under the same lock. For lines sent to an agent program a delay of that size is harmless.

A test should hold `mutex()` on one thread and call `write_all` with a short limit from another, expecting "timed out" while the lock is still held and no bytes in the pipe. A second should call `close()` while a writer with a long limit is queued behind a held lock, and expect "stdin already closed" well before that limit. A third should fill the pipe, start two writers with staggered calls, and check that the later one finishes close to its own limit rather than close to the sum.

@@ -2,17 +2,66 @@
 
 #include "base/write_deadline.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace corvantile {
+
+namespace {
+
+// The errors of StdinHolder::write_all, the same whether the wait for the mutex or the write
+// itself ended it.
+constexpr std::string_view kClosedText = "stdin already closed";
+constexpr std::string_view kTimedOutText = "timed out";
+
+// The pauses between two tries for a busy mutex: short at first, since most lines go out at
+// once, then longer behind a program that does not read.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// How the wait for a writer's turn ended.
+enum class Turn { kTaken, kClosing, kTimedOut };
+
+std::chrono::milliseconds time_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Takes `lock` unless `closing` is set first or `limit` has passed since `start`. The mutex
+// has no timed lock, so it is tried again after each pause; `wake_fd` (-1: none) becomes
+// readable when `closing` is set and ends a pause at once. Tries at least once, whatever the
+// limit, unless `closing` is set already.
+Turn wait_for_turn(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& closing,
+                   int wake_fd, std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds limit) {
+    std::chrono::milliseconds step = kFirstPause;
+    while (true) {
+        if (closing.load())
+            return Turn::kClosing;
+        if (lock.try_lock())
+            return Turn::kTaken;
+        const std::chrono::milliseconds left = limit - time_since(start);
+        if (left <= std::chrono::milliseconds::zero())
+            return Turn::kTimedOut;
+        pollfd wake{wake_fd, POLLIN, 0};
+        (void)::poll(&wake, 1, static_cast<int>(std::min(step, left).count()));
+        step = std::min<std::chrono::milliseconds>(step * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 StdinHolder::StdinHolder(int fd) : m_fd(fd), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -24,6 +73,8 @@
 }
 
 void StdinHolder::close() {
+    // Set before the wake-up: a writer it wakes, in the middle of its write or still waiting
+    // for the mutex, must find the flag up.
     m_closing.store(true);
     if (m_wake >= 0) {
         std::uint64_t one = 1;
@@ -36,14 +87,21 @@
 }
 
 Result<void> StdinHolder::write_all(std::string_view bytes, std::chrono::milliseconds limit) {
-    std::lock_guard lock(m_mutex);
-    if (m_fd < 0)
-        return make_error("stdin already closed");
-    WriteDeadline wait{limit};
-    wait.timed_out_text = "timed out";
+    // The limit covers the whole call: time spent behind another writer is taken off what is
+    // left for the write.
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    const Turn turn = wait_for_turn(lock, m_closing, m_wake, start, limit);
+    if (turn == Turn::kTimedOut)
+        return make_error(std::string(kTimedOutText));
+    if (turn == Turn::kClosing || m_fd < 0)
+        return make_error(std::string(kClosedText));
+    WriteDeadline wait{std::max<std::chrono::milliseconds>(limit - time_since(start),
+                                                           std::chrono::milliseconds::zero())};
+    wait.timed_out_text = kTimedOutText;
     wait.cancelled = &m_closing;
     wait.wake_fd = m_wake;
-    wait.cancelled_text = "stdin already closed";
+    wait.cancelled_text = kClosedText;
     std::size_t written = 0;
     wait.written = &written;
     auto sent = write_all_fd(m_fd, bytes, wait);
